Dragging a web link over the desktop window looks as if it can be dropped: the drag is accepted as a copy or link. On release, however, the drop is refused and nothing happens. The window should turn such a drag down while it is still over it, so the user sees beforehand that it will not work. Drags that carry at least one local file must keep working as they do now.

The window judges one drag by two different rules. `dragEnterEvent` and `dragMoveEvent` only ask `hasUrls()`, which is true for any kind of link, and then call `TakeAsCopy`. `dropEvent` is stricter: it collects the paths of those urls that pass `isLocalFile()` and returns without accepting when that list is empty. A drag made up of web links therefore gets a promise from the first two handlers that the third does not keep. The user sees a pointer that offers a copy or a link, lets go, and gets no result and no explanation.

The remedy is to let all three handlers ask the same question. The loop in `dropEvent` already defines what counts as a usable drag, so I move it into a helper, `LocalPaths`, in the unnamed namespace beside `TakeAsCopy`. The enter and move handlers check whether its result is empty, and the drop handler uses the result as its list of paths. A second, separate test for local files in the drag handlers would also work, but the two rules could then drift apart again. Showing a message after a failed drop would be worse, because the pointer can give the answer before the button is released.

Take a drag with one https link, from a source that offers a copy. At present `hasUrls()` is true, so `TakeAsCopy` sets `Qt::CopyAction` and accepts the enter event, and the later drop finds an empty list and returns. With the shared helper the list is already empty at the enter event, `TakeAsCopy` is not called, and the handler accepts nothing. Now take a drag with that link and the local file `/tmp/a.txt`. It is accepted today and stays accepted, because the list holds one path, and the drop still hands just `/tmp/a.txt` to `DropFiles`.

I keep the check in `dragMoveEvent` instead of relying on the enter event's refusal, so that a move event gets the right answer by itself. The price is that the url list is built for each move, where `hasUrls()` only looked for its presence. For the handful of files in an ordinary drag that should not matter. Remembering the answer from the enter event would need a new member in the class and a reset when the drag leaves, which is more state than this deserves. Data without urls gives an empty list, so it is still not accepted, and a source that offers neither copy nor link is still turned away by `TakeAsCopy`.

A test should send enter and move events with only a web link and expect both to remain unaccepted when they start out ignored. It should repeat them with a local file, and with a link and a file together, and expect acceptance with the copy action. A drop of the mixed set should pass on the local path alone, in the order offered when there are several. `DropFiles` keeps its parameters, so code that calls it directly notices no difference.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// The local files among the links that a drag carries, in the order offered; web links and the like
+// are left out. The drag events and the drop all ask this, so that a drag is accepted over the
+// window by the same rule as the drop that ends it.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();  // empty when the data holds no links at all
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
 // A drop only reads the files, so it is taken as a copy, else a link; a move would tell the source
 // that it may delete the originals. False when the source offers neither.
 bool TakeAsCopy(QDropEvent* event) {
@@ -158,18 +169,18 @@
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt sends the moves and the drop only to a widget that accepted the enter event.
-  if (event->mimeData()->hasUrls()) TakeAsCopy(event);
+  // Qt sends the moves and the drop only to a widget that accepted the enter event. A drag without
+  // a local file is not accepted even here, so that the pointer shows the refusal before the drop.
+  if (!LocalPaths(event->mimeData()).isEmpty()) TakeAsCopy(event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) TakeAsCopy(event);
+  // One local file among other links is enough; the drop passes over the rest.
+  if (!LocalPaths(event->mimeData()).isEmpty()) TakeAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalPaths(event->mimeData());
   // Links to anything but local files leave the list empty, and the drop is then not accepted.
   if (paths.isEmpty() || !TakeAsCopy(event)) return;
   const QPoint at = event->position().toPoint();
